The dispatch tests only cover choosing WORD or EXCEL by the number's range. A side lookup can also be registered, and it should be asked before the range, but no check here covers that. The tests also show that a report number of 0 goes to WORD, although the range alone puts 0 on the Excel side, and they do not explain why. Please cover the number a run chooses when velm.ini gives 0 or nothing usable. Also cover the lookup's precedence, both for every byte value and in whole runs, so that a regression in either rule is caught.

The file tests the dispatch from the report number to a procedure, but it exercises only one of the two rules that decide the side. SideOfEveryByte compares sideOf with the range: below 20 or above 90 is Excel, and the rest is Word. sideOf is documented to ask reportProcedures().side first and to use the range only when there is no lookup or the lookup does not know the number. No check here registers a lookup, so a sideOf that ignored it would still pass.

The second gap concerns the number 0. The comment over the case table says that every case that reads as 0 goes to WORD, while SideOfEveryByte expects Excel for 0. Both are right, but nothing in the file reconciles them. The link is readChosenReport, which takes 0 as kDefaultReport, and that constant is 21. Since 21 lies between 20 and 90, the run goes to WORD even though the procedure itself still reads 0.

I want to state that link where the confusion arises. The comment gets a sentence about it, and the loop over the cases checks readChosenReport beside the number the procedure saw. The expected value is the number read, or kDefaultReport where that number is 0. For reporte=300 the current loop checks that the procedure saw 44, and the new check also expects 44 as the chosen number. For reporte=256 the loop checks that the procedure saw 0, and the new check expects 21. I derive the value instead of adding a column, because a column would repeat the number read in every row where it is not 0.

The same function deserves one check in VelmIniIsFoundWithoutRegardToCase. That test writes VELM.INI with reporte=5 and verifies that the procedure reads 5. If readChosenReport looked the file up differently, it would fall back to 21 there, so expecting 5 pins that both readings find the same file.

For the lookup I need a function whose answers cannot be mistaken for the range's answers. If it agreed with the range, the test would pass whether or not sideOf asked it. So crossedSides gives 8 and 91 to Word, gives kDefaultReport and 90 to Excel, and returns nullopt for any other number. The choice of 90 and 91 puts the crossing right at the upper bound, where a mistake in the order of the two rules would be easy to miss. It is a plain function because ReportSideLookup is a function pointer type.

The first new test goes through all 256 bytes with that lookup registered and expects its answer, or the range's when it has none. For 8 the range alone gives Excel, and with the lookup the expected side is Word. For 19 the lookup is silent, so the expected side stays Excel. Covering each byte costs nothing here, and it also verifies that the nullopt path falls back to the range on both sides of it. Both byte tests need the range expression, so I move it into a small helper, sideByRange, with the same bounds.

Checking sideOf alone does not show that a run consults the lookup, so the second new test drives whole runs through ProgramRun. With reporte=8 the WORD procedure must be called and must read 8 again. With reporte=264 the value wraps to 8, so the lookup has to receive the byte and WORD is expected again. With 90 the procedure is EXCEL. The numbers 19 and 22 are unknown to the lookup, and they go to EXCEL and WORD by range.

The case with reporte=0 is the most telling one, because it joins both rules. The chosen number is 21, the lookup gives 21 to Excel, and so EXCEL must be called while the procedure still reads 0. If MAIN treated 0 as a special case that always means WORD, this case would fail. MAIN's body is not something I quote here, but the documented meaning of kDefaultReport is the report a run makes when velm.ini names none, and sideOf is documented as taking a chosen number. The expected result follows from those two statements.

Global state needs some care. reportProcedures() is one object for the process, so a lookup left behind would change later tests. ProgramRun registers its two recorders without a lookup when it is constructed, and it clears the registry when it is destroyed. Both new tests therefore hold a ProgramRun and set only the side member. SideOfEveryByte holds none, and it now depends explicitly on there being no lookup, so it clears the registry first, just as MissingProcedureStillClosesTheWindow does.

The run test requires exactly one recorded call before it looks at the entry, so a run that calls no procedure stops the test with the number in the message and does not read past the end of the vector. It clears seen() before each run for the same reason as the existing loop. It does not need to remove velm.ini, because each of its cases writes the file again. The existing expectations all stay, and the only new header is optional, for the lookup's return type.

@@ -1,12 +1,14 @@
 /*
  * Tests how the report number read from velm.ini picks the WORD or EXCEL procedure, and which
- * number that procedure then sees. It also covers how the file is found by name, the side chosen
- * for every byte value, and a run with no procedures registered.
+ * number that procedure then sees. It also covers the number a run chooses when velm.ini names
+ * none, a registered side lookup coming before the number's range, how the file is found by name,
+ * the side chosen for every byte value, and a run with no procedures registered.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/app/program_run.h"
 
@@ -15,11 +17,32 @@
 using apptest::ProgramRun;
 using apptest::seen;
 
+// The side a number has when no lookup knows it.
+app::ReportSide sideByRange(int n) {
+  return n < 20 || n > 90 ? app::ReportSide::Excel : app::ReportSide::Word;
+}
+
+// A side lookup that gives each number it knows to the side its range would not, so that its
+// answers cannot be taken for the range's.
+std::optional<app::ReportSide> crossedSides(std::uint8_t informe) {
+  switch (informe) {
+    case 8:
+    case 91:
+      return app::ReportSide::Word;
+    case app::kDefaultReport:
+    case 90:
+      return app::ReportSide::Excel;
+    default:
+      return std::nullopt;
+  }
+}
+
 TEST(Dispatch, ReportNumberChoosesTheProcedure) {
   // The number reaches the procedure as a byte, so values wrap modulo 256: 277 gives 21, 300 gives
   // 44, -1 gives 255 and 256 gives 0. Every case that reads as 0 goes to WORD, whether the file is
   // absent, the value is empty or unparsable, or the key is in another section. The section and
-  // key names match without regard to case.
+  // key names match without regard to case. A run that reads 0 chooses report 21, which is why
+  // those cases go to WORD; the procedure itself still reads 0.
   struct Case {
     const char* velmIni;  // nullptr: no file
     const char* procedure;
@@ -56,6 +79,9 @@
     ASSERT_EQ(seen().size(), 1u) << label;
     EXPECT_EQ(seen()[0].procedure, c.procedure) << label;
     EXPECT_EQ(seen()[0].number, c.numberReadAgain) << label;
+    // The chosen number is the one read, except that 0 stands for the default report.
+    const std::uint8_t chosen = c.numberReadAgain == 0 ? app::kDefaultReport : c.numberReadAgain;
+    EXPECT_EQ(app::readChosenReport(), chosen) << label;
   }
 }
 
@@ -68,6 +94,7 @@
   ASSERT_EQ(seen().size(), 1u);
   EXPECT_EQ(seen()[0].procedure, "EXCEL");
   EXPECT_EQ(seen()[0].number, 5);
+  EXPECT_EQ(app::readChosenReport(), 5);
   seen().clear();
   run.writeVelmIni("[parametros]\nreporte=22\n");
   EXPECT_EQ(run.run(), app::Ending::Normal);
@@ -76,10 +103,39 @@
 }
 
 TEST(Dispatch, SideOfEveryByte) {
-  // Checks all 256 bytes: values below 20 or above 90 are Excel, and 20 to 90 inclusive are Word.
+  // Checks all 256 bytes with no lookup registered: values below 20 or above 90 are Excel, and 20
+  // to 90 inclusive are Word.
+  app::reportProcedures() = {};
   for (int n = 0; n <= 255; ++n) {
-    const auto expected = n < 20 || n > 90 ? app::ReportSide::Excel : app::ReportSide::Word;
-    EXPECT_EQ(app::sideOf(static_cast<std::uint8_t>(n)), expected) << n;
+    EXPECT_EQ(app::sideOf(static_cast<std::uint8_t>(n)), sideByRange(n)) << n;
+  }
+}
+
+TEST(Dispatch, RegisteredLookupAnswersBeforeTheRange) {
+  ProgramRun run;  // clears the registered lookup at the end
+  app::reportProcedures().side = crossedSides;
+  for (int n = 0; n <= 255; ++n) {
+    const auto informe = static_cast<std::uint8_t>(n);
+    EXPECT_EQ(app::sideOf(informe), crossedSides(informe).value_or(sideByRange(n))) << n;
+  }
+}
+
+TEST(Dispatch, RegisteredLookupChoosesTheProcedureOfARun) {
+  // The lookup is asked about the chosen byte: 264 wraps to 8, and 0 stands for report 21. It does
+  // not know 19 and 22, which go by their range.
+  struct Case {
+    int reporte;
+    const char* procedure;
+  } cases[] = {{8, "WORD"}, {264, "WORD"}, {90, "EXCEL"}, {0, "EXCEL"}, {19, "EXCEL"}, {22, "WORD"}};
+  ProgramRun run;
+  app::reportProcedures().side = crossedSides;
+  for (const Case& c : cases) {
+    seen().clear();
+    run.writeVelmIni("[parametros]\nreporte=" + std::to_string(c.reporte) + "\n");
+    EXPECT_EQ(run.run(), app::Ending::Normal);
+    ASSERT_EQ(seen().size(), 1u) << c.reporte;
+    EXPECT_EQ(seen()[0].procedure, c.procedure) << c.reporte;
+    EXPECT_EQ(seen()[0].number, static_cast<std::uint8_t>(c.reporte)) << c.reporte;
   }
 }
 
